The new-task dialog judges a task name only when the planner presses Confirm or Next. A forbidden or already taken name therefore goes unnoticed until the rest is filled in, and the tip that explains it soon disappears.

Please report a bad name shortly after typing pauses, with the same wording as today. Show a warning mark inside the name field that stays until the text changes, gives the reason on hover and repeats the tip when clicked. An empty field should not be flagged while typing. A refused Confirm or Next should show the mark too and return focus to the name field. The naming rules stay the same.

Today the only thing that looks at the typed name is checkName(). It trims the text of editTaskName, constructs a TaskListFile, asks nameProblem() for a refusal and, when there is one, passes it to showTip(). In init() the name field gets a validator with the length limit and nothing else, so no code reacts to what is being typed. The planner learns of a bad name only through the button.

The second half of the problem is in showTip(). It makes a single CToolTip::ShowText() call at the field's corner. The toolkit's tip is shared by the whole process and hides after a while, so once it has gone the field looks exactly like one with a good name. The planner has to press the button again just to read the reason again.

Take a list that already holds a task called "Lobby" and a planner who types "Lobby" for a new one. Under the present lines nothing happens during the typing, and the duplicate tip appears only when checkName() runs. Under the new lines the typing restarts a 600 ms single-shot timer. When it fires, the same nameProblem() returns the same text, the tip appears, and a warning icon stands at the trailing end of the field. If the planner goes on to "Lobby 2", the first changed character removes both, and the check after the next pause finds nothing to say.

I want one authority on names, so the check during a pause calls nameProblem() with a fresh TaskListFile, just as checkName() does. That keeps the rules and the wording identical. Opening the list once per pause fits the way TaskListFile is meant to be used, one object per user action, and the program keeps task files between objects, so a pause should cost little. Checking on every keystroke would cost more. It would also complain about unfinished names, such as a taken "Lobby" on the way to "Lobby 2".

The state this needs is a timer and a mark. I keep both in a small QObject local to this source file, NameFeedback, whose parent is the name field. The dialog's class declaration then stays as it is, and the object lives exactly as long as the field. It has no signals or slots of its own, so it needs no Q_OBJECT. That also means findChild() cannot look it up by its own type, so the static function of() finds it by object name and casts.

For the mark I use a QAction added with QLineEdit::addAction() in the trailing position, with the style's standard warning icon. It sits inside the field, so the form needs no extra room, and its tool tip carries the reason on hover. I considered colouring the text through the palette, but the toolkit's widgets take their look from the skin's style sheets, which would probably override it. A colour would also not say why the name is refused. Clicking the mark calls show() again with the stored text, which brings the tip back.

Two signals of the field drive this, and the difference between them matters. textEdited comes only from the user's editing and starts the timer, so a name set by the program is not judged on its own account. textChanged comes from any change and clears the mark, because a mark about the old text would be wrong for the new one. The textChanged handler must not stop the timer, since both signals are emitted for one keystroke and stopping it there could cancel the check that was just scheduled.

An empty field needs an exception. I expect the name rules to refuse an empty name, and that is right when the planner confirms. A planner who has just cleared the field to start over has made no mistake yet, though. The pause check therefore returns early when the trimmed text is empty, so a field holding only blanks stays quiet as well. checkName() has no such exception and still passes an empty name to nameProblem().

The timer can also fire after the dialog has gone from the screen, for example when the planner types a character and cancels at once. A tip beside an invisible field would be misleading, so the pause check also returns early when the field is not visible. The same test covers a dialog hidden for a later step.

checkName() has to work with a check that may still be pending. It calls settle() first, which stops the timer and clears any mark, and then judges the name as before. Without that, a pause ending just after a refused confirm would show the same tip a second time. Its result and the order of its checks are unchanged, so whatever relies on its answer gets the same one.

When checkName() refuses, I also give the name field the focus before showing the tip. After a mouse click the focus may be on the button, and the planner would have to click back into the field to correct the name. Setting the focus first means that the focus change cannot disturb a tip that is already up. showTip() passes its text to NameFeedback::show(), so a refusal on confirm and one found during typing look the same, and the tip position is still the field's top-left corner.

clear() hides the tip only when the text it shows is the one stored on the mark. The tip belongs to the whole process, and another field may be using it by then. When no mark is set, clear() does nothing at all, so ordinary typing of a good name never touches the tip.

Edit mode needs care, because a task's own name must not count as a duplicate. The lambda given to NameFeedback in init() captures the dialog and reads m_previousName when a check runs. The value is therefore the one in force at that moment, even though the feedback object is created before any task is handed to the dialog.

A test should type a taken name with key clicks, wait past the pause, and expect the duplicate text from CToolTip::CurrentText() and one action on the field. It should then type another character and expect both to be gone. Other cases are a cleared field that stays unmarked after the pause, an edited task whose own name is retyped without complaint, and a refused confirm that leaves the focus on the field with the mark set. Triggering the action after hiding the tip should show the same text again. A name set with setText() should produce no mark until it is confirmed.

@@ -4,7 +4,8 @@
  * onConfirm(), which accepts at once, and next(), which runs the import dialog as a second step.
  * Previous in that dialog sets m_backFromImport, and exec() loops on it so the same dialog, with
  * its fields intact, is run again. The description is cut to its limit as it is typed, and Return
- * and Enter never reach it.
+ * and Enter never reach it. The name is checked when the typing pauses and again on confirm;
+ * NameFeedback shows what is wrong with it, as a tip and as a mark inside the field.
  */
 #include "NewTaskWidget.h"
 
@@ -18,11 +19,107 @@
 #include <Validators.h>
 #include <Widgets.h>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+/// How long the typing in the name field rests before the name is checked.
+constexpr int kNamePauseMs = 600;
+
+/// Shows what is wrong with the name in a field: a tip beside the field, and
+/// a warning mark inside it that stays until the text changes. It checks the
+/// name itself whenever the typing pauses. It is a child of the field, where
+/// of() finds it again.
+class NameFeedback : public QObject
+{
+public:
+    /// Gives the refusal for a trimmed name, or an empty text for a good one.
+    using ProblemOf = std::function<QString(const QString &)>;
+
+    NameFeedback(QLineEdit *field, ProblemOf problemOf)
+        : QObject(field), m_field(field), m_problemOf(std::move(problemOf)),
+          m_mark(new QAction(this)), m_pause(new QTimer(this))
+    {
+        setObjectName(key());
+        m_mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kNamePauseMs);
+
+        // Only the planner's typing asks for a check, but any new text outdates the mark.
+        connect(field, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
+        connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+        connect(m_pause, &QTimer::timeout, this, [this] { checkAfterPause(); });
+        // The tip hides after a while; a click on the mark brings it back.
+        connect(m_mark, &QAction::triggered, this, [this] { show(m_mark->toolTip()); });
+    }
+
+    /// The feedback that was created for @p field.
+    static NameFeedback *of(const QLineEdit *field)
+    {
+        // Without Q_OBJECT the class is no type findChild() can tell apart, so the name does.
+        return static_cast<NameFeedback *>(
+            field->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Marks the field and shows @p problem beside it.
+    void show(const QString &problem)
+    {
+        m_mark->setToolTip(problem);
+        if (!m_field->actions().contains(m_mark))
+            m_field->addAction(m_mark, QLineEdit::TrailingPosition);
+        KavrinGUIToolkit::CToolTip::ShowText(m_field->mapToGlobal(QPoint(0, 0)), problem);
+    }
+
+    /// Drops a pending check and the mark: the caller judges the name now.
+    void settle()
+    {
+        m_pause->stop();
+        clear();
+    }
+
+private:
+    static QString key() { return QStringLiteral("NameFeedback"); }
+
+    void clear()
+    {
+        if (!m_field->actions().contains(m_mark))
+            return;
+        // The tip is shared by the whole process: only the one about this name is hidden.
+        if (KavrinGUIToolkit::CToolTip::CurrentText() == m_mark->toolTip())
+            KavrinGUIToolkit::CToolTip::HideTipImmediately();
+        m_field->removeAction(m_mark);
+    }
+
+    void checkAfterPause()
+    {
+        const QString name = m_field->text().trimmed();
+        // An empty field is still to be filled, which only a confirm refuses; a hidden one
+        // belongs to a dialog that was left during the pause.
+        if (name.isEmpty() || !m_field->isVisible())
+            return;
+        const QString problem = m_problemOf(name);
+        if (!problem.isEmpty())
+            show(problem);
+    }
+
+    QLineEdit *const m_field;
+    const ProblemOf m_problemOf;
+    QAction *const m_mark;
+    QTimer *const m_pause;
+};
+
+} // namespace
 
 NewTaskWidget::NewTaskWidget(QWidget *parent)
     : CBaseDialogWithBottom(parent), m_form(std::make_unique<Ui::NewTaskWidgetUI>())
@@ -52,6 +149,11 @@
 
     m_form->editTaskName->setValidator(
         new KavrinGUIToolkit::CRegExpValidator(limits::kMaxTaskNameLength, m_form->editTaskName));
+    // Owned by the field. m_previousName is read at each check, so a later setTaskInfo() counts.
+    new NameFeedback(m_form->editTaskName, [this](const QString &name) {
+        TaskListFile file;
+        return nameProblem(name, m_previousName, file);
+    });
     m_form->textDescription->installEventFilter(this);
     m_form->checkSolution->hide();
     m_form->labelSolutionDescription->hide();
@@ -157,6 +259,8 @@
 
 bool NewTaskWidget::checkName(QString &name)
 {
+    // A check still waiting for the typing to pause would only repeat this one.
+    NameFeedback::of(m_form->editTaskName)->settle();
     name = m_form->editTaskName->text().trimmed();
     TaskListFile file;
     // nameProblem() is static and takes the file, so other ways into the task list can apply the
@@ -164,6 +268,8 @@
     const QString problem = nameProblem(name, m_previousName, file);
     if (problem.isEmpty())
         return true;
+    // Back to the field first, so that the name can be corrected at once.
+    m_form->editTaskName->setFocus();
     showTip(problem);
     return false;
 }
@@ -181,7 +287,7 @@
 
 void NewTaskWidget::showTip(const QString &text)
 {
-    KavrinGUIToolkit::CToolTip::ShowText(m_form->editTaskName->mapToGlobal(QPoint(0, 0)), text);
+    NameFeedback::of(m_form->editTaskName)->show(text);
 }
 
 void NewTaskWidget::onConfirm()
